PageWarmer assumes 4 KiB pages and counts its pieces from wherever a range happens to start. On Linux systems with 16 or 64 KiB pages, a range that starts inside a page makes the kernel refuse the request, and warming then stays off for good. With huge pages, a piece that starts off a boundary covers parts of two, so both threads can clear the same one. Warming should use the running system's page size, and should split a range, including one that continues a range still waiting, at huge page boundaries. Callers should not have to change anything.

The need comes from two assumptions about where pages begin. `populate` rounds its range to `kPage`, which is fixed at 4096, and `run` takes pieces of `WarmedFill::kStep` bytes counted from the start of the range. Both are right only when the kernel uses 4 KiB pages and the range happens to start on a 2 MiB boundary. Neither condition is something the callers promise, because `warm` accepts any pointer and any length.

The page size matters most, because a mistake there is permanent. `madvise` requires a start that is aligned to the kernel's own page and returns `EINVAL` otherwise. `populate` reads `EINVAL` as "this system cannot do it" and returns false, whereupon `run` sets `unsupported_` and clears the queue. From then on `warm` returns early, so one unlucky start address costs the whole warmer its purpose on a system that supports the call perfectly well.

Take a kernel with 16 KiB pages and a range of 100000 bytes at address 20480. Today `from` is 20480, which is a multiple of 4096 but not of 16384, so the call fails with `EINVAL` and warming ends. With the real page size, `from` becomes 16384 and `to` becomes 131072, which is the end of the page that holds the last byte. The start is then aligned, and the call no longer fails for that reason. On a 4 KiB kernel the same range still runs from 20480 to 122880, exactly as it does today.

I get the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` and belongs in the same Linux-only section as `madvise`. The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when both threads arrive together. If `sysconf` reports nothing usable, 4096 remains as the fallback, so that case behaves as it does now. Simply raising the constant to 65536 would also satisfy alignment on the larger kernels, but on a 4 KiB kernel it would widen a range far past its ends, possibly into memory that is not mapped.

Treating `EINVAL` as a passing error is another way out that the code suggests. I reject it because an older kernel that does not know `MADV_POPULATE_WRITE` answers with the same code, and the threads would then keep making calls that cannot succeed. Once the start is aligned correctly, the existing reading of `EINVAL` is much closer to the truth, so I leave that test alone.

The second assumption is about huge pages. The comment in `run` promises a huge page at a time, yet the step is only the length of one. Consider 4 MiB at address 3 MiB. Today the pieces are 3 to 5 MiB and 5 to 7 MiB, so the huge page from 4 to 6 MiB belongs partly to each. If two threads take these pieces at the same moment, both can fault that huge page, and the kernel probably clears memory twice and discards one copy. The first piece also touches two huge pages, so `stop` can wait for more than the comment says.

Cutting at multiples of `kStep` in the address removes this overlap. The same 4 MiB become pieces of 1, 2 and 1 MiB: 3 to 4, 4 to 6 and 6 to 7. Each piece lies inside a single huge page, and no two of them meet in one. A piece is still never longer than `kStep`, so `stop` waits no longer than before. When a range starts on a boundary, the distance to the next boundary is the full `kStep`, and the pieces are the same as today.

I put this calculation in a small function beside `populate`, with the example in its comment. The result is never zero for a range that is not empty, because the remainder is always smaller than `kStep`. That matters for `run`, which would otherwise loop on a range that does not shrink. The 4, 16 and 64 KiB page sizes all divide 2 MiB, so these cuts also fall on ordinary page boundaries, and widening in `populate` does not make two pieces of one range overlap.

Cutting inside a range does not help when the range itself ends in the middle of a huge page and the next call carries on from there. With 1 MiB waiting at 4 MiB and another 1 MiB requested at 5 MiB, the queue now holds two entries, both inside the huge page from 4 to 6 MiB, and the two threads can take one each. If `warm` extends the last waiting entry instead, there is one entry of 2 MiB and one piece.

Joining only with the last entry keeps the documented order, since the new bytes would be queued directly behind it anyway. It is also safe while a worker is active: `run` moves the start and the length of an entry together under `mutex_`, so the end stays where it is until the entry is popped. If the earlier range has already been taken, nothing is left to extend and the new range is queued separately, as today. I do not want to search the whole queue for neighbours, because that could move a request ahead of older ones.

The callers need no change. `LeafArena` passes a start and a length, and `warm` keeps its signature and its early return for a stopped or unsupported warmer, which comes before the joining. The test that calls `warm` after `stop` therefore still finds the call ignored.

A test should warm a buffer that starts a few bytes into a page, in several adjoining calls, fill it meanwhile, and check that the contents are what the filler wrote after `stop`. Starts just before and just after a 2 MiB boundary are worth including, as are lengths of a single byte. The `EINVAL` case shows itself only on a kernel with larger pages, so that part has to be checked on such a system. Which thread takes which piece depends on timing, and a test should not rely on it.

@@ -3,6 +3,10 @@
  * them. warm() queues a range and starts the threads on first use, run() takes pieces off the
  * front, and stop() ends it for good, since `stopping_` is not cleared again. The queue and both
  * flags are touched only under `mutex_`, which is released while memory is populated.
+ *
+ * Ranges may start and end anywhere, but the kernel deals in pages. populate() therefore widens
+ * what it is given to the pages of the running system, and run() cuts ranges where huge pages
+ * meet, so that the threads do not clear the same one side by side.
  */
 #include "model/PageWarmer.h"
 
@@ -12,23 +16,38 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace orvane {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Assumed only where the system does not tell its page size.
+constexpr std::size_t kDefaultPage = 4096;
 // One thread clears pages more slowly than a filler fills them.
 constexpr int kThreads = 2;
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The page size of the running kernel, which the processor alone does not settle: ARM systems use
+// 4, 16 or 64 KiB.
+std::size_t pageSize()
+{
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kDefaultPage;
+    }();
+    return size;
+}
+
 // False when the system cannot populate memory this way.
 bool populate(char* data, std::size_t bytes)
 {
-    // madvise() needs a page-aligned start, so the range is widened to whole pages: 4000 bytes at
-    // address 5000 become 4096 to 12288.
-    const auto from = reinterpret_cast<std::uintptr_t>(data) / kPage * kPage;
-    const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes + kPage - 1) / kPage * kPage;
+    // madvise() needs a start aligned to the kernel's page and answers EINVAL otherwise, so the
+    // range is widened to whole pages: 4000 bytes at address 5000 become 4096 to 12288 with pages
+    // of 4 KiB, and 0 to 16384 with pages of 16 KiB.
+    const std::uintptr_t page = pageSize();
+    const auto from = reinterpret_cast<std::uintptr_t>(data) / page * page;
+    const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) / page * page;
     // Only EINVAL counts as unsupported; after another error the pages are simply left to the
     // writer.
     return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
@@ -36,6 +55,15 @@
 #else
 bool populate(char*, std::size_t) { return false; }
 #endif
+
+// How much to take off the front of a range: up to the next huge page boundary, or all of it if it
+// ends sooner. 4 MiB at address 3 MiB are taken as 1, 2 and 1 MiB; pieces of 2 MiB from the start
+// would both reach into the huge page at 4 MiB. Never 0 for a range that is not empty.
+std::size_t pieceLength(const char* data, std::size_t bytes)
+{
+    const std::size_t intoHugePage = reinterpret_cast<std::uintptr_t>(data) % WarmedFill::kStep;
+    return std::min<std::size_t>(bytes, WarmedFill::kStep - intoHugePage);
+}
 
 } // namespace
 
@@ -46,7 +74,14 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || unsupported_)
         return;
-    ranges_.emplace_back(static_cast<char*>(data), bytes);
+    char* const from = static_cast<char*>(data);
+    // A range that carries on where the last waiting one ends is joined to it. Kept apart, the two
+    // could meet inside a huge page, and each thread would take a part of it. The order stays, as
+    // the new bytes come right after that range either way.
+    if (!ranges_.empty() && ranges_.back().first + ranges_.back().second == from)
+        ranges_.back().second += bytes;
+    else
+        ranges_.emplace_back(from, bytes);
     if (threads_.empty()) {
         try {
             threads_.reserve(kThreads);
@@ -85,8 +120,9 @@
         if (stopping_)
             return;
         auto& [data, bytes] = ranges_.front();
-        // A huge page at a time, so that stop() waits for one at most.
-        const std::size_t step = std::min<std::size_t>(bytes, WarmedFill::kStep);
+        // Within one huge page at a time, so that stop() waits for one at most in each thread, and
+        // the next piece of the range starts on a huge page of its own.
+        const std::size_t step = pieceLength(data, bytes);
         // Copied before the range advances, because pop_front() ends the life of `data`. Advancing
         // under the lock gives the other thread the next piece.
         char* const from = data;
